The countBank test puts only the data-sufficiency item on two levels, so counting leading separators or numeric choices once per item would still pass, and it never looks at leading line breaks. Those three counts should be pinned down over ids, because bank checks compare against them.

CountsAreOverIds moves the item at position 2 from levels [1] to [0, 1] and expects dataSufficiencyIds and bothLineBreak to be 2. That proves the point for those two counts only. The test also expects leadingSeparatorStems and numericChoiceIds to be 1, but those come from the items at positions 3 and 1, which stay on one level. For an item on one level, counting per item and counting per id give the same number. The test also says nothing about leadingLineBreakStems, although BankCounts has that field and BankShape describes it as a part of leadingSeparatorStems.

I keep the existing case as it is, because its mix of doubled and undoubled counts is useful, and put a complementary case beside it. The new case moves positions 1 and 3 to both levels and leaves position 2 alone. It also changes the leading {P} of the price stem to {L}, so one text exercises both leading counts. Changing the fixture itself would be worse, since other tests search for exact substrings in it. I call countBank directly instead of checkBank, because a stem that begins with {L} breaks a rule of the math shape, and that rule is a separate matter from the counting.

With 37 questions per level, position 1 on levels 0 and 1 fills ids 1 and 38, and position 3 fills ids 3 and 40. The numeric-choice count and both leading counts must therefore be 2. If countBank added one per item for numeric choices, the existing expectation of 1 would still hold, whereas the new case would get 1 where it expects 2. dataSufficiencyIds must stay 1, which shows that doubling the other items does not spill over into it.

The opposite edge matters too: a stem that begins with {P} is a leading separator but not a leading line break. The existing case still has that stem, so I have it expect leadingLineBreakStems to be 0 there. Together the two cases catch a counter that ignores leading line breaks and one that counts any leading separator as a line break. The replacement text includes the position line because "levels = [1]" alone would match the first item and then, once that one is changed, the second, never the third.

@@ -269,6 +269,22 @@
     EXPECT_EQ(problems[0].line, lineOf(text, "key = 3"));
 }
 
+// The test below puts only item 2 on two levels. Here items 1 and 3 fill two ids each, and item 3's
+// stem begins with {L}, which counts both as a leading separator and as a leading line break.
+TEST(BankCheck, LeadingLineBreaksAndNumericChoicesCountOnEachLevel) {
+    std::string text = replaced(kGoodMathBank, "{P}A price", "{L}A price");
+    for (const int position : {1, 3}) {
+        const std::string at = "position = " + std::to_string(position) + "\nlevels = ";
+        text = replaced(text, at + "[1]", at + "[0, 1]");
+    }
+    const BankCounts counts = countBank(loadBank(text, QStringLiteral("b"), 37).bank);
+    EXPECT_EQ(counts.leadingSeparatorStems, 2);
+    EXPECT_EQ(counts.leadingLineBreakStems, 2);
+    EXPECT_EQ(counts.numericChoiceIds, 2);
+    // Item 2 stays on one level.
+    EXPECT_EQ(counts.dataSufficiencyIds, 1);
+}
+
 TEST(BankCheck, CountsAreOverIds) {
     const LoadedBank loaded =
         loadBank(replaced(kGoodMathBank, "position = 2\nlevels = [1]", "position = 2\nlevels = [0, 1]"),
@@ -278,6 +294,8 @@
     EXPECT_EQ(counts.bothLineBreak, 2);
     EXPECT_EQ(counts.leadingSeparatorStems, 1);
     EXPECT_EQ(counts.numericChoiceIds, 1);
+    // The one leading separator is a {P}, not a line break.
+    EXPECT_EQ(counts.leadingLineBreakStems, 0);
 }
 
 } // namespace
